A dropped item replaces the one on the field, but no test checks that it starts its own flight: the earlier item's direction or age could carry over unnoticed. Please cover a drop over an item that has already turned round, for a changed kind and for the same kind, and a drop after the last item has drifted out, which must bounce again.

The drift test ends once the item has left. It confirms that `PowerUpItem.kind` is `ItemNone` and that the position is beyond -16 or 256 on some axis, and then it stops. The corner test ends after the item's first update, with `age` at 1. Neither ending looks at what the next call to `DropPowerUpItem` leaves in the record. There is only one `PowerUpItem`, so whatever a drop does not write is inherited from the previous item.

That matters because a dying enemy or boss can leave an item while another is still out, and the drop is documented as replacing it. `age` is documented as the frames since the drop, so a new item has to begin at 0. A stale `vx` or `vy` would send the new item off in the old one's direction. A stale `age` would probably make it drift straight out instead of bouncing. Both faults would be easy to miss in play.

I cover the two situations where they arise. The first belongs at the end of the drift test, because the record there holds a really old flight, and reproducing that elsewhere would mean repeating the long run. I drop an `ItemExtend` at x 16, y 120, expect `age` 0, and update once. It must reach x 15 with `vx` 1 and `age` 1. If the old age survived, the `age` checks would fail, and the item would probably keep `vx` at -1 as well. Today the test ends before any such drop, so it would pass either way.

The second situation gets a test of its own. The first item starts at x 16, y 224, and one update takes it to 15 and 224.5, where both axes turn. I assert `vx` 1, `vy` -0.5 and `age` 1 before going on, because the replacement proves little unless the old values differ from the starting ones. The next drop is at 60, 80 and must show exactly that position, `vx` -1, `vy` 0.5 and `age` 0. After one more update it must stand at 59, 80.5. With inherited velocities it would stand at 61, 79.5 instead, so the check tells the two apart. These positions are exact in binary, so `EXPECT_EQ` is safe on the doubles.

I run that test for bomb to extend, extend to bomb, and bomb to bomb. The last pair matters because a drop that skipped its work when the kind is unchanged would satisfy a check on `kind` alone. I considered writing stale numbers straight into the record, but letting the item fly there keeps the test on the public functions and on states the game can reach. I leave the animation counter `frame` out of the new checks, since the direction and age of the flight are the subject here. No game code has to change.

@@ -110,6 +110,14 @@
     }
     EXPECT_EQ(PowerUpItem.kind, ItemNone);
     EXPECT_TRUE(PowerUpItem.x < -16 || PowerUpItem.x > 256 || PowerUpItem.y < -16 || PowerUpItem.y > 256);
+    // The next item does not inherit that age: it bounces at the left edge again.
+    DropPowerUpItem(ItemExtend, 16.0, 120.0);
+    EXPECT_EQ(PowerUpItem.age, 0);
+    UpdatePowerUpItem();
+    EXPECT_EQ(PowerUpItem.kind, ItemExtend);
+    EXPECT_EQ(PowerUpItem.x, 15.0);
+    EXPECT_EQ(PowerUpItem.vx, 1.0);
+    EXPECT_EQ(PowerUpItem.age, 1);
 }
 
 TEST_F(ScoreTest, TheItemTestsBothAxesWithItsNewPosition) {
@@ -123,6 +131,32 @@
     EXPECT_EQ(PowerUpItem.vy, -0.5);
     EXPECT_EQ(PowerUpItem.frame, 1);
     EXPECT_EQ(PowerUpItem.age, 1);
+}
+
+TEST_F(ScoreTest, ADropReplacesTheItemOnTheFieldAndStartsItsOwnFlight) {
+    struct Case {
+        int32_t firstKind;
+        int32_t secondKind;
+    };
+    for (const Case c : {Case{ItemBomb, ItemExtend}, Case{ItemExtend, ItemBomb}, Case{ItemBomb, ItemBomb}}) {
+        // The first item turns on both axes at once, at x 15 and y 224.5, so that its direction
+        // differs from that of a new one.
+        DropPowerUpItem(c.firstKind, 16.0, 224.0);
+        UpdatePowerUpItem();
+        ASSERT_EQ(PowerUpItem.vx, 1.0);
+        ASSERT_EQ(PowerUpItem.vy, -0.5);
+        ASSERT_EQ(PowerUpItem.age, 1);
+        DropPowerUpItem(c.secondKind, 60.0, 80.0);
+        EXPECT_EQ(PowerUpItem.kind, c.secondKind) << "after " << c.firstKind;
+        EXPECT_EQ(PowerUpItem.x, 60.0);
+        EXPECT_EQ(PowerUpItem.y, 80.0);
+        EXPECT_EQ(PowerUpItem.vx, -1.0);
+        EXPECT_EQ(PowerUpItem.vy, 0.5);
+        EXPECT_EQ(PowerUpItem.age, 0);
+        UpdatePowerUpItem();
+        EXPECT_EQ(PowerUpItem.x, 59.0);
+        EXPECT_EQ(PowerUpItem.y, 80.5);
+    }
 }
 
 TEST_F(ScoreTest, TheItemAnimatesItsThreeTilesAsAWaveAtTheViewOfTheFrame) {
